When refadd_bench fails, it can leave its generated files in the temporary folder. By default that is about 256 MB, and the next run uses a folder of another name, so the leftovers pile up. It also judges only the last run. If an earlier window opens on the wrong record, its time still enters the comparison and the exit status is 0. Wanted: the files are gone whenever the benchmark returns, failed or not. A run whose window stands on any record but the last ends the benchmark with a message and status 1, without a comparison.

There are two faults here, and both concern what the benchmark does when something goes wrong. The first is that its work folder is removed only on the path that reaches the end of main. The second is that a wrong result is noticed only if it happens in the last run. I treat them as one job, because judging every run means a new early return, and such a return is only acceptable if it cleans up.

Today main makes a folder named refadd_bench_ plus the process id with create_directories, and puts main.txt and ref.txt in it. The matching remove_all(dir) stands just before the final return. Any return that main makes between those two points skips the removal. Because the process id is part of the name, a later run normally makes a different folder and neither reuses nor clears the old one.

The grep side is worse than an early return. When std::system gives a nonzero status, timeGrep prints "grep found nothing" and calls std::exit(1). That ends the program from inside a helper, so main has no chance to clean up. The same helper is used for warming the page cache and for the timed grep runs, so both can leave the folder behind.

Take the default of 1000000 records and a process id of 4242. The reference file holds 1000000 records of 256 bytes, which is 256,000,000 bytes. If the warming grep fails under the present code, the program exits with status 1 and refadd_bench_4242 stays in the temporary folder with that file in it. With the new code timeGrep reports the same text and returns no value, main returns 1, and the folder is removed on the way out.

The second fault lies in the variable start. It is declared before the loop and overwritten in each pass with w->view().recNo, and main compares it with records only once, at the very end. The result of every run but the last is therefore thrown away, while its time stays in ours and enters the comparison.

The number of runs is bench::kMinRuns, which is 3. Suppose the windows open on records 1, 1000000 and 1000000. Under the present code start ends as 1000000, the comparison includes the time of the first run, and the status is 0. With the new code the first run prints "run 1: the window opened on record 1 instead of 1000000" to stderr and main returns 1. Record 1 is a realistic wrong value, because the lookup of a new window's first record falls back to 1 when no record contains the text.

For the cleanup I want an object that owns the folder: its constructor creates it and its destructor removes it. The obvious alternative is to call remove_all before each failing return. That repeats the same line in several places, and the next person to add a return would have to remember it. Ownership by a local object covers returns that exist now and those added later, including the one I need for the per-run check.

An owning object does not help while timeGrep calls std::exit, because std::exit does not destroy the automatic objects of main. So timeGrep has to hand its failure back. I make it return std::optional<double>, empty on failure, instead of a special value such as a negative time, which a caller could push into the vector without noticing. The warming call and the timed loop both test the result and return 1.

The order of declaration matters. The folder object is made before the Program p and before anything else in main that opens a file inside the folder. Locals are destroyed in reverse order, so p goes first, together with the files it holds, and the folder is removed last. Today the removal happens while p is still alive, which works on a POSIX system, but the new order is the cleaner of the two. I put a comment at the declaration so that nobody moves it below p.

A destructor must not throw, so the removal uses the overload of remove_all that takes a std::error_code. If the removal fails, the program prints the path and the system's reason to stderr and keeps the exit status it already had. Today the throwing overload would end the program with an uncaught exception at that point. Creating the folder still uses the throwing form, so a temporary folder that cannot be written behaves as before. In that case the constructor never completes, so no destructor runs either.

For the per-run check, I read recNo before delete w, as now, and compare after the deletion. That way the early return does not leak the window. The check comes after the elapsed time has been pushed, so it adds nothing to the measured interval. Stopping at the first wrong run is better than collecting the failures, because a window that did not find the text has not done the work that the comparison with grep is meant to measure.

One visible result changes on failure. When the last run is wrong, the present code still prints the comparison, including the summary line that bench/run gathers into its table, and only then returns 1. Now that line is not printed, so a meaningless ratio cannot end up in the table. On success the output stays the same: once every run has been checked, the record each window stood on is records, so that value goes into the existing "the window opened on record" line. The final return can then simply be 0.

Two limits remain as they are today. With a record count of 1 the last record is also record 1, so the check cannot tell a real hit from the fallback; the benchmark is not meaningful at that size anyway. And if a signal kills the process outright, no destructor runs and the folder stays. Handling signals would also affect how a calling script sees an interrupted benchmark, so I leave that out.

To check this, I would run the benchmark with a small record count such as 1000 and confirm that the status is 0, that the printed record is 1000 and that no refadd_bench_ folder remains. Then I would put a failing grep first in the PATH and expect status 1, the existing message and again no folder. For the per-run check, temporarily clearing the main cell's text should make run 1 report record 1 instead of 1000, with no summary line printed.

@@ -3,6 +3,10 @@
 // opened, first record found, grid built on it), and compares the time with
 // `grep -F -n -m1` for the same text on the same file in the same run.
 //   refadd_bench [records (1000000)]
+// It ends with status 1, and without the comparison, when a step is refused,
+// when grep does not find the text, or when the window of any run stands on
+// another record than the last. The generated files are removed whenever main
+// returns, after a failure too.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Program.h"
 #include "editing/frmREF.h"
@@ -32,6 +39,29 @@
 // It must differ from every "text" plus number that fills the other records, fit the 20 bytes of
 // its item, and hold no single quote, as it is quoted that way in the grep command.
 const std::string kNeedle = "NEEDLE-LAST";
+
+// The folder of the generated files, made with this object and removed with it, so that no return
+// from main leaves the files behind: at the default record count they take 256 MB, and the next
+// run, having another process id, would not reuse them.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // A destructor must not throw, so a failed removal is only told.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Records of 256 bytes: a number (8), a Shift-JIS name (20), a text (20).
 bool writeRecords(const std::string& path, int64_t records, bool needleLast) {
@@ -82,14 +112,16 @@
   return L;
 }
 
-double timeGrep(const std::string& path) {
+// The seconds that one grep for the text takes, or no value, the user told, when it fails. It must
+// not call std::exit itself: that destroys none of main's objects, so the work folder would stay.
+std::optional<double> timeGrep(const std::string& path) {
   // The search stops at the first match, and as that is in the last record, grep has to read the
   // whole file.
   const std::string cmd = "grep -F -n -m1 '" + kNeedle + "' '" + path + "' > /dev/null";
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "grep found nothing\n");
-    std::exit(1);
+    return std::nullopt;
   }
   return secondsSince(t0);
 }
@@ -106,9 +138,11 @@
     std::fprintf(stderr, "usage: refadd_bench [records]\n");
     return 2;
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("refadd_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // It stands before the document and whatever else opens files in the folder, so that it is
+  // destroyed after them and the files are closed when they are removed.
+  const WorkFolder work(std::filesystem::temp_directory_path() /
+                        ("refadd_bench_" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = work.path();
   const std::string mainPath = (dir / "main.txt").string(), refPath = (dir / "ref.txt").string();
   const vok::ItemLayout L = layout();
   auto t0 = std::chrono::steady_clock::now();
@@ -135,9 +169,8 @@
   p.store.curItem = 2;
 
   // Warm the page cache as grep will find it.
-  timeGrep(refPath);
+  if (!timeGrep(refPath)) return 1;
   std::vector<double> ours;
-  int64_t start = 0;
   for (int run = 0; run < bench::kMinRuns; ++run) {
     // Each run starts with no reference file held, so that the add does the full work again
     // instead of meeting the one from the run before.
@@ -156,16 +189,26 @@
     QApplication::processEvents();
     ours.push_back(secondsSince(t0));
     // Read before the window is deleted; the deletion itself is not timed.
-    start = w->view().recNo;
+    const int64_t shown = w->view().recNo;
     delete w;
+    // Only the last record, number 1000000 by default, holds the text. A window on another one did
+    // not find it, and the time of such a run says nothing beside grep's.
+    if (shown != records) {
+      std::fprintf(stderr, "run %d: the window opened on record %lld instead of %lld\n", run + 1,
+                   static_cast<long long>(shown), static_cast<long long>(records));
+      return 1;
+    }
   }
   std::vector<double> grep;
-  for (int run = 0; run < bench::kMinRuns; ++run) grep.push_back(timeGrep(refPath));
-  std::printf("the window opened on record %lld\n\n", static_cast<long long>(start));
+  for (int run = 0; run < bench::kMinRuns; ++run) {
+    const std::optional<double> seconds = timeGrep(refPath);
+    if (!seconds) return 1;
+    grep.push_back(*seconds);
+  }
+  // Every run has been checked, so this is the record on which each window stood.
+  std::printf("the window opened on record %lld\n\n", static_cast<long long>(records));
   bench::compare("reference file added, window filled (grep)", "add up to the filled window:", ours,
                  "grep -F -n -m1 TEXT FILE:", grep, 1.5);
-  std::filesystem::remove_all(dir);
-  // Success means the last window stood on the last record, number 1000000 by default, the only
-  // one with the text.
-  return start == records ? 0 : 1;
-}
+  // A failure has returned before this point, and the work folder is removed with its object.
+  return 0;
+}
